The MessageBuilder tests leave parts of the builder and its container unchecked. Nothing shows that a built view is a copy rather than the template itself, nor that the builder's template lookup names the right slot, or none for types 303, 316 and 317. A missing template is tried only with a completely empty container, so a type served from another type's slot could go unnoticed. Three slots are read without their getters, and building without any container is untested. Please cover these cases for the thirteen slots and keep the existing checks.

The tests already establish which view class each type gets and that each slot holds a view reporting the right type code. What they do not establish is how the builder and the container relate. The comment in the first test calls the built view a copy, but the assertions under it only say that its object has no parent and is inactive. The slot test reads the container alone and never consults the builder.

The copy claim is the weakest of these. Suppose Build returns the template itself for type 304. The class name matches, MessageType gives 304, and ActiveSelf is false, because the slot test asserts that templates are inactive. If the template has no parent either, every present assertion passes, and the loop then destroys the template as if it were a copy. Comparing the view's object with what TemplateFor returns for the view's own type makes that row fail, since both pointers are the same.

That comparison is only useful if TemplateFor is right, because a null result would also differ from the view's object. So I check TemplateFor in the slot test, where the expected object is at hand. For a type the builder makes views of, it has to return exactly the object in the slot. For 303, 316 and 317 it has to return null even though the slot is filled, which matches the header's description of the method as giving the slot of a type the builder makes views of, or null.

The present slot list is a vector of object and type pairs. Ten entries go through getters such as TextMessage(), while the 316, 317 and 305 entries read the field with Get(). The getters of those three slots are therefore not exercised there. All the fields share one type, so a getter returning the neighbouring field would compile without complaint, and this is a mistake worth catching in a test.

I replace the list with a table, kSlots, that holds the type code, a flag for whether the builder makes views of it, a pointer to the field and a pointer to the getter. Simply calling the three getters in the old list would close the getter gap, but it would not help the other cases. Those need to fill one chosen slot of a fresh container, and an object pointer cannot say which field it came from. A pointer to member can, and the same row then serves both tests.

The slot test obtains the object through the getter, as before for ten of the rows, and then asserts that it equals the field's own Get(). For type 317 the present lines evaluate prefabs.photoMessage.Get() and never call PhotoMessage(). Under the new lines PhotoMessage() supplies the object, and it has to be the one that photoMessage refers to. The existing checks for a non-null slot, a view of class Message, the type code and the inactive flag all remain, so nothing becomes looser.

The missing-template case needs more than an empty container. Today a default-constructed container is asked for type 311 and has to give null, but with nothing in it there is nothing for the builder to use by mistake. I therefore add a test that fills a single slot and asks for every type in the table. Only the type whose own slot is filled, and only if the builder makes views of it, may produce a view.

Take a container where only userLeftMessage is set. Asking for 312 has to give a view whose type code is 312. Asking for 302 has to give null, even though a moderately similar notice template is available. When only joinRequestMessage is set, every request has to give null, including one for 303, because the builder has no view for that type. With thirteen rows this is 169 small requests, of which ten build a view, and each of those is destroyed immediately, as the first test does.

The header also says that a builder constructed with a null container returns null. That differs from an empty container, since the pointer must not be followed at all, and the present lines cover only the empty one. One more expectation beside it, with the same 311 item, covers this for Build.

I avoid naming the feed item type enum in the test. Both TemplateFor calls pass view->MessageType(), which already has the right type, so no cast from an int is needed. The consequence is that TemplateFor is asked only about the thirteen types that have a template. That seems the right scope, because these are the types for which a wrong answer could point at a real object.

The comment at the top of the file needs to change too. It says that both tests read the one container, which stops being accurate once a third test builds its own containers from it. Its remark about 303, 316 and 317 is still the key to reading the table, so I keep the point and connect it to the flag. The remark about a kicked view in the 312 slot stays true as it stands.

All of these expectations follow from the header's description of MessageBuilder and from the checks the file already makes, so they should hold for the program as it is. The failure messages need to be readable as well. The nested loop therefore traces both the requested type and the filled one, because a bare type code would not say which container was in use.

@@ -1,9 +1,10 @@
 /*
  * Checks which message view MessageBuilder makes for a feed item's type, and that the template
  * container it copies from is filled correctly. The fixture starts an engine and lets
- * ChatTemplates fill one container, which both tests then read. Types 303, 316 and 317 show why
- * both tests are needed: each has a template in its slot, yet the builder returns null for an item
- * of that type.
+ * ChatTemplates fill one container, from which every test takes its templates. Types 303, 316 and
+ * 317 show why the slots and the builder are checked separately: each has a template in its slot,
+ * yet the builder returns null for an item of that type. The table of slots marks them as not
+ * built.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
 namespace {
 
 using namespace Clans::UI;
+
+using Prefabs = Clans::MessagePrefabsContainer;
+
+// One template slot of the container. The field is kept beside its getter because all slots share
+// one type, so a getter that returns the wrong field would still compile.
+struct TemplateSlot {
+    int type;
+    bool built;  // whether MessageBuilder makes views of this type
+    engine::Ref<engine::GameObject> Prefabs::*field;
+    engine::GameObject* (Prefabs::*getter)() const;
+};
+
+const TemplateSlot kSlots[] = {
+    {311, true, &Prefabs::textMessage, &Prefabs::TextMessage},
+    {303, false, &Prefabs::joinRequestMessage, &Prefabs::JoinRequestMessage},
+    {304, true, &Prefabs::joinConfirmedMessage, &Prefabs::JoinConfirmedMessage},
+    {312, true, &Prefabs::userLeftMessage, &Prefabs::UserLeftMessage},
+    {302, true, &Prefabs::userKickedMessage, &Prefabs::UserKickedMessage},
+    {313, true, &Prefabs::userAcceptedMessage, &Prefabs::UserAcceptedMessage},
+    {309, true, &Prefabs::userPromotedMessage, &Prefabs::UserPromotedMessage},
+    {310, true, &Prefabs::userDemotedMessage, &Prefabs::UserDemotedMessage},
+    {314, true, &Prefabs::administrationMessage, &Prefabs::AdministrationMessage},
+    {315, true, &Prefabs::newLeaderMessage, &Prefabs::NewLeaderMessage},
+    {316, false, &Prefabs::ratingRiseMessage, &Prefabs::RatingRiseMessage},
+    {317, false, &Prefabs::photoMessage, &Prefabs::PhotoMessage},
+    {305, true, &Prefabs::resourceRequestMessage, &Prefabs::ResourceRequestMessage},
+};
 
 class MessageBuilderTest : public ::testing::Test {
 protected:
@@ -81,7 +109,8 @@
         // the pointer would name Message* for every row.
         EXPECT_EQ(typeid(*view).name(), std::string(c.view));
         EXPECT_EQ(static_cast<int>(view->MessageType()), c.type);
-        // A copy, unparented and inactive until the feed places it.
+        // A copy and not the template itself, unparented and inactive until the feed places it.
+        EXPECT_NE(view->GetGameObject(), builder.TemplateFor(view->MessageType()));
         EXPECT_EQ(view->GetGameObject()->Parent(), nullptr);
         EXPECT_FALSE(view->GetGameObject()->ActiveSelf());
         // Each copy is removed at once, so the views of earlier rows do not pile up in the engine.
@@ -91,28 +120,48 @@
     // Without templates nothing is built.
     Clans::MessagePrefabsContainer none;
     EXPECT_EQ(MessageBuilder(&none).Build(chattest::Item(1, 311, "p1", 1).get()), nullptr);
+    // Nor without a container.
+    EXPECT_EQ(MessageBuilder(nullptr).Build(chattest::Item(1, 311, "p1", 1).get()), nullptr);
 }
 
 TEST_F(MessageBuilderTest, AllThirteenSlotsHoldTheirViews) {
-    const std::vector<std::pair<engine::GameObject*, int>> slots = {
-        {prefabs.TextMessage(), 311},          {prefabs.JoinRequestMessage(), 303},
-        {prefabs.JoinConfirmedMessage(), 304}, {prefabs.UserLeftMessage(), 312},
-        {prefabs.UserKickedMessage(), 302},    {prefabs.UserAcceptedMessage(), 313},
-        {prefabs.UserPromotedMessage(), 309},  {prefabs.UserDemotedMessage(), 310},
-        {prefabs.AdministrationMessage(), 314}, {prefabs.NewLeaderMessage(), 315},
-        {prefabs.ratingRiseMessage.Get(), 316}, {prefabs.photoMessage.Get(), 317},
-        {prefabs.resourceRequestMessage.Get(), 305},
-    };
+    MessageBuilder builder(&prefabs);
     // Looking up the base class Message finds whichever view the template carries, and its own
     // type code then proves that the template sits in the right slot. For example, a kicked view
     // placed in the 312 slot would report 302 and fail.
-    for (const auto& [slot, type] : slots) {
+    for (const auto& [type, built, field, getter] : kSlots) {
         SCOPED_TRACE(type);
+        engine::GameObject* slot = (prefabs.*getter)();
         ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot, (prefabs.*field).Get());
         auto* view = slot->GetComponent<Message>();
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(static_cast<int>(view->MessageType()), type);
         EXPECT_FALSE(slot->ActiveSelf());
+        // The builder names this very slot, or none for a type it makes no views of.
+        EXPECT_EQ(builder.TemplateFor(view->MessageType()), built ? slot : nullptr);
+    }
+}
+
+// With a single slot filled, any other type has to come out empty instead of borrowing that
+// template.
+TEST_F(MessageBuilderTest, EachTypeIsBuiltFromItsOwnSlotOnly) {
+    for (const TemplateSlot& filled : kSlots) {
+        Prefabs single;
+        single.*filled.field = prefabs.*filled.field;
+        MessageBuilder builder(&single);
+        for (const TemplateSlot& asked : kSlots) {
+            SCOPED_TRACE(std::to_string(asked.type) + " with only " + std::to_string(filled.type));
+            auto item = chattest::Item(1, asked.type, "p1", 10);
+            Message* view = builder.Build(item.get());
+            if (asked.type != filled.type || !asked.built) {
+                EXPECT_EQ(view, nullptr);
+                continue;
+            }
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(static_cast<int>(view->MessageType()), asked.type);
+            engine::DestroyImmediate(view->GetGameObject());
+        }
     }
 }
 
